The tests check that lostFocus fires when another control takes the focus, but not that it stays silent when a menu does. Cover a menu opening and closing over the focused text box, so that handlers do not start running for a mere menu.

LostFocusFiresWhenAnotherControlTakesTheFocus moves the focus to other with Qt::TabFocusReason and expects lost.count() to be 1. That is only the positive half of what TextBox promises. Its header also says that lostFocus() is not emitted when a menu, a message box or another program takes the focus. If focusOutEvent emitted the signal for every focus-out, this test would still pass, yet a handler that reacts to leaving the box would run as soon as the user opened a menu.

I want a real QMenu here, not a hand-made QFocusEvent with Qt::PopupFocusReason. A built event would tie the test to one reason value, whereas a menu makes Qt produce whatever the box receives in use. I open it with popup() because exec() would block in its own event loop. The message box and the other program stay out of this case: they involve a change of the active window, which depends more on the platform.

A count of 0 proves little if the menu never opens, so the test has to assert that the menu is visible before it reads the count. Closing the menu deserves its own check, because the focus comes back to the box at that point and this must not count as a loss either. After that, other takes the focus and the signal has to fire. This last step shows that the spy is connected and that the menu has not left the box silent. The menu is a local object with window as its parent, so it is destroyed at the end of the test body, before the fixture's window.

Today the only sequence checked is a single setFocus on other, which gives 1. The new sequence gives 0 with the menu open, 0 after it closes and 1 once other has the focus. A box that emitted on every focus-out would give 1 at the first of these checks and fail there. TextBox itself needs no change, since its documented behaviour already matches these values; the test only needs the QMenu header in addition.

@@ -8,6 +8,7 @@
 #include "platform/TextBox.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -99,6 +100,23 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+TEST_F(TextBoxTest, LostFocusStaysSilentWhenAMenuOpensAndCloses)
+{
+    QSignalSpy lost(box, &TextBox::lostFocus);
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Entry"));
+    // popup returns at once, while exec would block the test until the menu closes.
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(lost.count(), 0) << "an open menu is not another control";
+    menu.close();
+    EXPECT_EQ(lost.count(), 0) << "closing the menu gives the focus back to the box";
+
+    // The signal must still work afterwards, which also shows that the spy was listening.
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(lost.count(), 1);
+}
+
 TEST_F(TextBoxTest, CtrlXReachesTheWindowShortcutInsteadOfCutting)
 {
     QSignalSpy exits(exitItem, &QAction::triggered);
